The tests that kill a forked child while it changes notes say too little when the child itself goes wrong. If the change fails there, the parent takes the child for one that ran to its end, so it reports at most two differing sets of notes, and a wrong name returned by a create can pass unnoticed. A fork that fails looks the same. The repeated-writer test likewise drops the store's error. A child's failure should fail the test and give its reason, with the case and step or the round, so that a broken store can be diagnosed from the output.

Two tests here depend on a forked child. In one, run_killed_at makes a single change in a child that kills itself after a chosen step. In the other, kill_writer_midway runs a writer repeatedly until the parent kills it. Both are meant to find damage that a kill leaves in the notes folder. Neither is good at telling me that the child failed for an ordinary reason, such as a write that returned an error.

The cause in run_killed_at is its bool result. It returns true when the wait status shows SIGKILL, and false for any other outcome. The comment describes false as "ran to its end first", but false also covers a failed fork and a child that ended in some unexpected way. The caller stores the negation in ran_to_end, so each of those outcomes ends the loop over kill_at as if all the steps had been covered.

The change lambdas make this worse, because they use ASSERT_TRUE and ASSERT_EQ inside the child. A failed assertion there records the failure in the child's copy of the test state and returns from the lambda. The next statement is ::_exit(0), so the parent sees a clean exit. The recorded failure disappears with the child, and the parent's verdict rests only on the notes it finds afterwards.

Take the case "write a name the record keeps" with kill_at equal to 1, and suppose s.write fails before any step is reached. Today the child exits with 0, run_killed_at returns false and ran_to_end becomes true. The folder holds only "base: b", which matches the first allowed state, and then the comparison with c.states.back() fails. The output shows two maps, one of them without "x.y", and the store's error text is missing. With the new code the assertion right after the run fails instead, and its message has the case, step 1 and the text that write returned.

The create case has a real hole, not just a poor message. Suppose create stores the note as "x.y" but returns "x.y (2)". Today the ASSERT_EQ fails in the child, the parent finds exactly the expected final state, and the parent's checks accept it. With the new code the lambda returns the error "created as 'x.y (2)'", and the parent fails on it. The same applies to a write that reaches the disk and still reports an error.

I therefore want the change lambdas to return Status, and run_killed_at to return Result<bool>. True still means killed and false still means ran to its end, while the error is the third outcome that has no place today. Both types already belong to the project, and the store's operations already return Status or a Result, so most lambdas become a plain return of the call. The delete-then-write case stops at the first failure, as its assertions do now.

An alternative is to keep the assertions and let the child exit with a nonzero code when ::testing::Test::HasFailure() is true. I reject it because the child inherits the parent's test state at the fork, so an earlier non-fatal failure in the parent would make a healthy child look broken. An exit code also cannot carry the error text. The setup lambdas run in the parent, where a failed assertion is already recorded, so they keep their assertions.

The text needs a way across the process boundary, and a pipe is the simplest one. The child writes its error before it exits with a nonzero code. The parent closes its own write end, reads until end of file, and only then calls waitpid. A child killed by SIGKILL has its descriptors closed by the kernel, so the read ends in that case too. When no text arrives and the exit is still abnormal, the error gives the raw wait status.

A failed fork needs care because child is then -1. At present that value goes straight to waitpid, where it means any child. With no child to reap, the call fails, status stays 0 and the result is false. The new code saves errno right after the fork, and because no child holds the write end, the read finds end of file at once. It then returns an error that names fork. Failures of pipe and waitpid are reported in the same way.

Exceptions are the other way out of the child. Today one thrown by after_load or by the change leaves run_killed_at inside the forked process, where the test framework would probably catch it and carry on with the remaining tests in a second copy of the program. Catching std::exception around the child's work and turning it into an error keeps the child from escaping. The hook counts steps and raises SIGKILL exactly as before, so the kill points do not move.

The repeated writer goes through kill_writer_midway, which takes a function returning bool and makes the child exit when it gets false. That helper is shared, so I leave its interface alone. The lambda can keep the Status of the write, delete and write sequence, and print the round, the note name and the error to stderr before it returns false. stderr is unbuffered, so the text survives the helper's abrupt exit. The assertion in the parent gains the round, and says that the writer could not start or ended by itself.

What the tests should pin down stays in place. The allowed states, the final-state comparison and the later write of "x_y" remain, and the child's own success becomes a condition that the parent checks. I expect no difference with a correct store, since its changes succeed and the created name is "x.y". The new code needs cerrno and cstring for the system's error texts, cstdio for the message on stderr, and exception for the handler.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
@@ -247,10 +251,16 @@
                 if (!writer) writer = NotesInner::load(t.path());
                 auto& store = writer;
                 const std::string name = prefix + std::to_string(k++);
-                return store->write(name, name).ok() && store->delete_note(name).ok() &&
-                       store->write(name, name).ok();
+                Status st = store->write(name, name);
+                if (st.ok()) st = store->delete_note(name);
+                if (st.ok()) st = store->write(name, name);
+                if (!st.ok())
+                    std::fprintf(stderr, "round %u, note %s: %s\n", round, name.c_str(),
+                                 st.error().c_str());
+                return st.ok();
             },
-            round * 300));
+            round * 300))
+            << "round " << round << ": the writer could not start, or ended by itself";
         auto store = NotesInner::load(t.path());
         EXPECT_EQ(store->read("base: x"), "kept");
         for (const auto& name : store->list()) {
@@ -310,23 +320,45 @@
 }
 
 // A change made in a forked child that is killed with SIGKILL right after its step number
-// `kill_at` (1-based); true when it was killed, false when it ran to its end first.
-bool run_killed_at(const fs::path& folder, unsigned kill_at,
-                   const std::function<void(const fs::path&)>& after_load,
-                   const std::function<void(NotesInner&)>& change) {
+// `kill_at` (1-based); true when it was killed, false when it ran to its end first. An error
+// when it did neither: what failed in the child, or why there was none.
+Result<bool> run_killed_at(const fs::path& folder, unsigned kill_at,
+                           const std::function<void(const fs::path&)>& after_load,
+                           const std::function<Status(NotesInner&)>& change) {
+    int report[2]; // carries the child's error text
+    if (::pipe(report) != 0) return err(std::string("pipe: ") + std::strerror(errno));
     const pid_t child = ::fork();
     if (child == 0) {
-        unsigned steps = 0;
-        auto store = NotesInner::load(folder, [&](std::string_view) {
-            if (++steps == kill_at) ::raise(SIGKILL);
-        });
-        if (after_load) after_load(folder);
-        change(*store);
-        ::_exit(0);
-    }
+        Status st;
+        try { // an exception must not take the child back into the test program
+            unsigned steps = 0;
+            auto store = NotesInner::load(folder, [&](std::string_view) {
+                if (++steps == kill_at) ::raise(SIGKILL);
+            });
+            if (after_load) after_load(folder);
+            st = change(*store);
+        } catch (const std::exception& e) {
+            st = err(std::string("exception: ") + e.what());
+        }
+        if (st.ok()) ::_exit(0);
+        const std::string& text = st.error();
+        ::_exit(::write(report[1], text.data(), text.size()) > 0 ? 1 : 2);
+    }
+    const int fork_errno = errno;
+    ::close(report[1]);
+    std::string why;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+        why.append(buffer, static_cast<std::size_t>(n));
+    ::close(report[0]);
+    if (child < 0) return err(std::string("fork: ") + std::strerror(fork_errno));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(child, &status, 0) != child)
+        return err(std::string("waitpid: ") + std::strerror(errno));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+    if (why.empty()) why = "the child ended with wait status " + std::to_string(status);
+    return err(why);
 }
 
 // Another program's write killed between the record and the note: an entry without a file.
@@ -344,7 +376,7 @@
         const char* what;
         std::function<void(NotesInner&)> setup;
         std::function<void(const fs::path&)> after_load; // in the killed program
-        std::function<void(NotesInner&)> change;
+        std::function<Status(NotesInner&)> change; // there too: its error reaches the test
         std::vector<NoteMap> states; // what a restart may find, in the order they come about
     };
     const NoteMap base{{"base: b", "kept"}};
@@ -356,34 +388,40 @@
         {"write a name the record keeps",
          {},
          {},
-         [](NotesInner& s) { ASSERT_TRUE(s.write("x.y", "dot").ok()); },
+         [](NotesInner& s) { return s.write("x.y", "dot"); },
          {with({}), with({{"x.y", "dot"}})}},
         {"write it again",
          [](NotesInner& s) { ASSERT_TRUE(s.write("x.y", "old").ok()); },
          {},
-         [](NotesInner& s) { ASSERT_TRUE(s.write("x.y", "new").ok()); },
+         [](NotesInner& s) { return s.write("x.y", "new"); },
          {with({{"x.y", "old"}}), with({{"x.y", "new"}})}},
         {"delete it",
          [](NotesInner& s) { ASSERT_TRUE(s.write("x.y", "dot").ok()); },
          {},
-         [](NotesInner& s) { ASSERT_TRUE(s.delete_note("x.y").ok()); },
+         [](NotesInner& s) { return s.delete_note("x.y"); },
          {with({{"x.y", "dot"}}), with({})}},
         {"create it from its heading",
          {},
          {},
-         [](NotesInner& s) { ASSERT_EQ(s.create(std::nullopt, "# x.y\nbody").value(), "x.y"); },
+         [](NotesInner& s) -> Status {
+             const auto made = s.create(std::nullopt, "# x.y\nbody");
+             if (!made.ok()) return made.failure();
+             if (*made != "x.y") return err("created as '" + *made + "'");
+             return {};
+         },
          {with({}), with({{"x.y", "# x.y\nbody"}})}},
         {"write the file's own name over another program's stale entry",
          {},
          plant_stale_entry,
-         [](NotesInner& s) { ASSERT_TRUE(s.write("x_y", "stem").ok()); },
+         [](NotesInner& s) { return s.write("x_y", "stem"); },
          {with({}), with({{"x_y", "stem"}})}},
         {"delete, then write the file's own name",
          [](NotesInner& s) { ASSERT_TRUE(s.write("x.y", "dot").ok()); },
          {},
          [](NotesInner& s) {
-             ASSERT_TRUE(s.delete_note("x.y").ok());
-             ASSERT_TRUE(s.write("x_y", "stem").ok());
+             Status st = s.delete_note("x.y");
+             if (st.ok()) st = s.write("x_y", "stem");
+             return st;
          },
          {with({{"x.y", "dot"}}), with({}), with({{"x_y", "stem"}})}},
     };
@@ -396,7 +434,10 @@
                 ASSERT_TRUE(store->write("base: b", "kept").ok());
                 if (c.setup) c.setup(*store);
             }
-            ran_to_end = !run_killed_at(t.path(), kill_at, c.after_load, c.change);
+            const Result<bool> killed = run_killed_at(t.path(), kill_at, c.after_load, c.change);
+            ASSERT_TRUE(killed.ok())
+                << c.what << ", to be killed after step " << kill_at << ": " << killed.error();
+            ran_to_end = !*killed;
             const NoteMap found = notes_after_restart(t.path());
             const auto at = std::find(c.states.begin(), c.states.end(), found);
             ASSERT_NE(at, c.states.end())
